A panel request that cannot be sent, or never reaches the engine, should end the panel test at that point with the cause named. Today a failed send goes unnoticed, and the test carries on after a lost request, so later failures hide the real one.

Panel::send discards the result of sendto, so a datagram that the kernel refuses looks the same as one that was sent. PanelRig::ask then calls runNextPosted, which gives up only after its generous limit, and the ASSERT_TRUE around it reports that the datagram did not reach the engine. That blames the engine for a fault in the sending socket. ASSERT_TRUE also returns from ask alone, not from the test that called it. The test body therefore continues as if the request had been handled, and probably goes on to wait for an answer that cannot come.

I want both faults to leave the test body at once, so both throw std::runtime_error. GoogleTest by default reports an escaping exception as a failure of the test, and the rig and its sockets are still destroyed on the way out. The alternative is to keep ASSERT_TRUE and check HasFatalFailure after each call to ask, but every caller would have to remember that. The check stays as strict as before: a false result from runNextPosted still fails the test.

A concrete case is a service that did not open its port. Its localPort is then 0, and ask passes that value to send. Linux refuses a datagram to port 0 with EINVAL, so sendto returns -1. Under the present lines that -1 is dropped and runNextPosted waits for nothing. Under the new lines send throws before any wait begins. If "//status//" is sent but no job is posted, ask now throws with that request quoted in the message. This helps where one test sends several requests. PrintToString also keeps a request with a zero byte readable, whereas what() would otherwise be cut there.

Only a negative result needs checking, because a UDP datagram is sent whole or not at all. A test should pin down the refused send, and port 0 triggers it without an engine or any waiting. I leave the lost-datagram branch without a test of its own, since reaching it means sitting out the full limit of runNextPosted.

@@ -48,7 +48,10 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // Unnoticed, a refused datagram would look like one the engine lost.
+        const ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (n < 0)
+            throw std::runtime_error("the panel's datagram could not be sent");
     }
     // The datagrams that have arrived, without waiting.
     std::vector<std::string> arrived() const
@@ -83,13 +86,23 @@
         serve();
     }
     std::uint16_t port() const { return engine->panel.localPort(); }
-    // Sends a datagram and lets the engine handle it.
+    // Sends a datagram and lets the engine handle it. Throws when it does not
+    // reach the engine: a failed ASSERT_TRUE would leave only this function,
+    // and the test would go on as if the request had been handled.
     void ask(const Panel& panel, std::string_view bytes)
     {
         panel.send(port(), bytes);
-        ASSERT_TRUE(runNextPosted()) << "the datagram reached the engine";
+        if (!runNextPosted())
+            throw std::runtime_error("the datagram did not reach the engine: " +
+                                     ::testing::PrintToString(std::string(bytes)));
     }
 };
+
+TEST(PanelSupport, ADatagramThatCannotBeSentIsAFault)
+{
+    // Port 0 is what an inactive service gives; nothing can be sent to it.
+    EXPECT_THROW(Panel().send(0, "//status//"), std::runtime_error);
+}
 
 TEST(PanelRequest, TextUpToZeroCutTo51BytesTrimmed)
 {
